While the start-up conversation test waits for the answers to its last three requests, it copies the owner's whole message record after each handled message and searches that copy from the start. The cost grows with the square of the number of messages, and it falls on the thread that also has to serve the client under test. That wait should do only a small, constant amount of work per message, however long the record is. It must still require the same three answers within 5000 ms. When it times out, the failure text should name the answers that are missing as well as the messages received.

The wait that follows `config get devicejsonstring` passes `PumpUntil` a condition that begins with `owner.Messages()`. That accessor returns a `std::vector<std::string>` by value, so each evaluation copies every line recorded so far. The condition is evaluated again after each message the owner handles, so the copies add up quadratically over the conversation.

The search adds to this. `Contains` walks the copied vector from the front, once per expected line, until the `&&` chain gives up. Its second parameter is a `const std::string&`, so each call also builds a temporary string from a literal. "1131 Enc1 Enc2 Enc3 Enc4" has 24 characters, which is probably too long for the small-string buffer, so that temporary most likely costs an allocation as well. None of this work tells the test anything new, because only the latest message can have changed the answer.

A short example gives the scale. The six keys of `chain` and the three awaited answers make nine messages at least. If exactly those nine arrive, the present condition copies 1 + 2 + ... + 9 = 45 strings before it returns true. With the new condition it copies none: each arriving line costs one `erase` on a set of at most three strings, and the condition itself is a call to `empty()`. For this zone the absolute time is probably small. But the work runs on the thread that pumps the owner's messages, and the receive thread sometimes waits for that thread, so a wait that does little is worth having.

The owner already offers the right hook. `onMessage` runs after each message is written down and receives its line, and the test uses it to ask for the next list. I can tell a small object about each line there and let it forget the ones it was waiting for. `AwaitedLines` starts with the three answers, `Arrived` erases a line if it is among them, and `AllArrived` reports whether any are left. With this in place `Contains` has no caller in the test, so it goes.

I considered two smaller remedies. Calling `PumpUntilMessage` three times in a row would read well, but it imposes an order on the answers if it only notices messages that arrive during its own call, and the present condition accepts them in any order. Having `Messages()` return a reference would avoid the copy but keep the repeated search, and it would change a helper shared with the other dispatch tests. Keeping the missing lines in a set stays inside this test and preserves the freedom of order.

The timing of the check stays correct. The handler is installed before `Connect`, so no answer can slip past it, and it runs as part of handling a message, before `PumpUntil` evaluates the condition for that message. When "1142 0 0" arrives last, for instance, `Arrived` empties the set and the condition is true straight away, at the same message where the present one succeeds. A line that is not awaited, such as "1130 0 0", leaves the set alone and still triggers its entry in `chain`. A repeated answer erases nothing the second time, and messages handled after the wait find an empty set, which is harmless.

The failure text gets better at no extra cost. Today a time-out prints the whole record and leaves the reader to work out which answer is absent. The set holds exactly that, so I print it in front of the record. If only "1132 1 0" never came, the text starts with that one line and then shows everything received. For this wait, the record is now copied only in its failure message, where the cost does not matter.

The test keeps pinning down what it did before: all three answers must arrive within the same 5000 ms, and the model checks that follow run at the same point. Nothing is loosened, because each awaited line is still compared as a whole string. `AwaitedLines` needs `<set>` for its storage and `<utility>` for `std::move`, so I include both directly. `<vector>` stays, since `encoders` is still a `std::vector`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,14 +31,20 @@
     return *CJsonDataManager::GetInstance();
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& each : lines) {
-        if (each == line)
-            return true;
-    }
-    return false;
-}
+// The lines that a wait still needs, in any order. It is told of each message once, as
+// the owner handles it, so that the wait's condition, which runs after every message,
+// neither copies nor searches the owner's growing record.
+class AwaitedLines {
+public:
+    explicit AwaitedLines(std::set<std::string> lines) : m_missing(std::move(lines)) {}
+
+    void Arrived(const std::string& line) { m_missing.erase(line); }
+    bool AllArrived() const { return m_missing.empty(); }
+    const std::set<std::string>& Missing() const { return m_missing; }
+
+private:
+    std::set<std::string> m_missing;
+};
 
 // Another console, typing command lines on a plain socket and reading nothing.
 class PlainConsole {
@@ -93,18 +101,17 @@
              client.ParamGet("Stage");
          }},
     };
+    // The answers to the three requests that end the chain.
+    AwaitedLines answers({"1131 Enc1 Enc2 Enc3 Enc4", "1132 1 0", "1142 0 0"});
     owner.onMessage = [&](const std::string& line) {
+        answers.Arrived(line);
         if (const auto next = chain.find(line); next != chain.end())
             next->second();
     };
     ASSERT_EQ(client.Connect(kAddress, TextPeer::kPort), 1);
     client.SendCommand("config get devicejsonstring");
-    ASSERT_TRUE(owner.PumpUntil(
-        [&] {
-            const std::vector<std::string> seen = owner.Messages();
-            return Contains(seen, "1131 Enc1 Enc2 Enc3 Enc4") && Contains(seen, "1132 1 0") && Contains(seen, "1142 0 0");
-        },
-        5000))
+    ASSERT_TRUE(owner.PumpUntil([&] { return answers.AllArrived(); }, 5000))
+        << "missing " << ::testing::PrintToString(answers.Missing()) << ", received "
         << ::testing::PrintToString(owner.Messages());
 
     std::vector<CLMDevice> encoders;
